The main-menu benchmarks leave the intro unmeasured. The still-frame benchmark plays about four and a half seconds of moving menu and discards the cost, so a stutter there goes unseen, although it is the first thing a player sees of the menu. That benchmark also gives one total per frame, which does not tell whether the game thread or the wait for the rasteriser grew. Measure the intro's frames on their own, mean and slowest, without the frame that loads the menu. For the intro and for the still menu, report both parts of the mean frame.

BM_GlMainMenuFrame asks for the mainmenu scene and then runs rig.frame() until Time::sceneTime reaches 4.5, because by then the intro and the tyre's spin are over. Only after that does the timed loop begin. This is right for a still frame that is set against BM_GlFrameClearOnly, but it means the part of the menu where things move is used purely as warm-up. GlGameRig advances a sixtieth of a second per frame, so roughly 270 frames are drawn and none of their times is kept.

The second gap is in what the still benchmark reports: real time per iteration, triangles and draw calls. The rig already sums two figures as it runs. One is engineMs, which covers input, polling, a pending load and the engine's frame. The other is finishMs, which covers the present and the wait for the rasteriser. Suppose one build spends 1 ms in the first and 3 ms in the second, and another spends 3 ms and 1 ms. Both show 4 ms today, although the remedies would be quite different. With the split, the first build shows engine_ms 1 and finish_ms 3, and the second shows the reverse.

The sums run from the rig's construction, so in the still benchmark they already contain the load frame and the whole intro when the timed loop starts. Dividing them by state.iterations() as they stand would charge all of that to the still frames. I therefore clear both fields just before the loop. They are plain public members, so the rig itself needs no change. A small helper then divides the sums by a frame count and writes the two counters, so that both benchmarks define them identically.

For the intro I want a separate benchmark instead of more counters on the still one. The still benchmark has MinTime(1.0), so the library may call the function several times while it settles on an iteration count, and intro figures would be mixed into a result about something else. In the new BM_GlMainMenuIntro, one iteration plays the whole intro and hands its mean frame to SetIterationTime, in seconds. The reported time is then in the same unit and of the same meaning as the still frame's, and the two can be read side by side. One frame per iteration would be the alternative, but the fixed or estimated count could then stop partway through the intro or run on past its end.

I fix the count at one iteration, since a single pass already averages a few hundred frames. Anyone who wants the spread can ask the library for repetitions, and each of those builds a fresh rig. The first rig.frame() after loadScene performs the load, and its cost belongs to BM_GlMainMenuLoad, so the sums are cleared after that frame. Running it before the loop also means that the loop's first check of sceneTime probably reads the menu's own clock and not one left from before the load.

A mean hides a single long frame, which is exactly what a player notices in an animation, so the slowest frame is kept as well. I take each frame's cost as the growth of the two sums across one call. If three frames cost 4, 4 and 10 ms, the reported time is 6 ms and worst_frame_ms is 10. Today the same frames leave no figure at all.

Both benchmarks have to agree on where the intro ends, so the 4.5 becomes a named constant that carries the comment about the tyre, and the still benchmark keeps the same bound. The description at the top of the file also has to mention the intro. There is no pass or fail to assert here. What is worth checking in a run is that engine_ms and finish_ms add up to nearly the still benchmark's real time and to the intro's reported mean, and that worst_frame_ms is never below that mean.

@@ -1,6 +1,6 @@
 // The front end on the GL backend at 1280x720 offscreen, uncapped: a still main-menu frame (after
-// its intro) to set against BM_GlFrameClearOnly, and the main menu's load, from a frame of the
-// splash to the menu's first frame shown.
+// its intro) to set against BM_GlFrameClearOnly, the intro's moving frames, and the main menu's
+// load, from a frame of the splash to the menu's first frame shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +21,15 @@
 
 using MenuRig = bench::GlGameRig;
 
+constexpr double kIntroEnd = 4.5;  // scene time by which the intro and the tyre's spin are over
+
+// The two parts of the mean frame, over the `frames` run since the rig's sums were cleared: the
+// game thread's, and the present with the wait for the rasteriser.
+void reportSplit(benchmark::State& state, const MenuRig& rig, double frames) {
+    state.counters["engine_ms"] = rig.engineMs / frames;
+    state.counters["finish_ms"] = rig.finishMs / frames;
+}
+
 void BM_GlMainMenuFrame(benchmark::State& state) {
     MenuRig rig;
     if (!rig.up) {
@@ -28,16 +37,46 @@
         return;
     }
     Engine::get().loadScene("mainmenu");
-    while (Time::sceneTime < 4.5) rig.frame();  // the intro and the tyre's spin are over
+    while (Time::sceneTime < kIntroEnd) rig.frame();
     if (const char* dir = std::getenv("HEADLONG_BENCH_SHOTS")) {
         std::string error;
         if (!rig.platform->screenshot(std::string(dir) + "/render_mainmenu.png", error)) std::fprintf(stderr, "menu bench: %s\n", error.c_str());
     }
+    rig.engineMs = rig.finishMs = 0;  // the load and the intro are not the still frame's
     for (auto _ : state) rig.frame();
+    reportSplit(state, rig, static_cast<double>(state.iterations()));
     state.counters["triangles"] = static_cast<double>(rig.platform->stats().triangles);
     state.counters["draw_calls"] = static_cast<double>(rig.platform->stats().drawCalls);
 }
 BENCHMARK(BM_GlMainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The intro, played once from its second frame to its end: the time given is its mean frame's, to
+// set against the still one's, with the slowest frame beside it.
+void BM_GlMainMenuIntro(benchmark::State& state) {
+    MenuRig rig;
+    if (!rig.up) {
+        state.SkipWithError(("no offscreen GL: " + rig.error).c_str());
+        return;
+    }
+    int frames = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        Engine::get().loadScene("mainmenu");
+        rig.frame();  // loads the menu: BM_GlMainMenuLoad's to measure
+        rig.engineMs = rig.finishMs = 0;
+        while (Time::sceneTime < kIntroEnd) {
+            const double before = rig.engineMs + rig.finishMs;
+            rig.frame();
+            const double ms = rig.engineMs + rig.finishMs - before;
+            if (ms > worst) worst = ms;
+            ++frames;
+        }
+        state.SetIterationTime((rig.engineMs + rig.finishMs) / frames / 1000);
+    }
+    reportSplit(state, rig, frames);
+    state.counters["worst_frame_ms"] = worst;
+}
+BENCHMARK(BM_GlMainMenuIntro)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The load the splash asks for when its fade ends: the old scene out, the menu built, started and
 // drawn. Its textures are made once per process, so later loads reuse them as a real run does.
